The result-making steps in COsEncoding's conversions are written out more than once. The general code page conversion and the fast UTF-8 decoder each bound the measured size, allocate a buffer, fill it and hand it over. The public functions that convert through a single page repeat the same wrapper, and the two-leg conversions go back through public functions for their second half. A change to how results are made must therefore be repeated in several places. Please bring these steps together so that each rule stands once. Return values, error codes and out-parameter behaviour must stay as they are.

The file makes a result buffer in two places, ConvertToResult and DecodeUtf8ToResult. Both get a unit count that includes the terminator, compare it with INT_MAX, call NewResultBuffer, run a writing pass, release the buffer into `*result` and return the count as an int. Only the writing pass and the response to a failure really differ. NewResultBuffer shares the allocation and the PrepareLargeWrite hint, but the bound, the ownership transfer and the cast around it are written twice.

The second repetition is in the public functions. The counted UTF16ToUTF8, UnicodeToAnsi and AnsiToUnicode each call CheckedConversion with a lambda whose only statement is a ConvertToResult call. They differ in the code page, the count and the unit types, and the unit types are already template parameters of ConvertToResult. So the three lambdas say the same thing three times.

The third is ThroughUtf16. It accepts two callables, but both callers pass a second one that does the same job: it converts the whole wide text into a char result through some page. UTF8ToAnsi does this by calling UnicodeToAnsi, and AnsiToUTF8 by calling UTF16ToUTF8. The only real parameter is the page number, so a general second callable offers freedom that no caller uses.

I replace NewResultBuffer with WriteResult, which owns the whole life of a result: it checks the range 1 to INT_MAX, allocates, gives the hint, calls a `write` callable and either releases the buffer into `*result` or returns OS_ERR_ENCODING. The unique_ptr stays inside it, so a failed write still frees the memory. ConvertToResult then supplies only its measuring call and its second ConvertCodePage call, and DecodeUtf8ToResult supplies only the well-formed decoder and the terminator that this decoder does not write itself.

The two existing failure paths treat the out-parameter differently, and that needs care. When the measured size is out of range, ConvertToResult returns without touching `*result`; when the second pass disagrees with the first, it sets `*result` to nullptr. DecodeUtf8ToResult touches nothing when the fast path fails, because it goes on to ConvertToResult. If WriteResult cleared the pointer on every failure, an ill-formed text whose decoded size is also too large would leave a cleared pointer where today it leaves the old value. I therefore keep the clearing in ConvertToResult's own callable, and WriteResult assigns `*result` only on success.

The fallback in DecodeUtf8ToResult also has to stay as it is. Today both a count above INT_MAX and an ill-formed sequence lead to the decoding path. With WriteResult, both give a negative status, so `units > 0` selects exactly the fast-path success and anything else falls through to ConvertToResult. The lower bound of 1 adds no new case, because `needed` is a count plus one and the text length is probably limited well below the point where that sum could wrap.

For the single-page functions I add ConvertText, which combines CheckedConversion and ConvertToResult for a given page and count. It takes the page as a number and not as a name, because GetLangIDValue is a private member of COsEncoding and a free function in the anonymous namespace cannot call it. The public functions look the name up and pass the number on, and UTF16ToUTF8 passes kCodePageUtf8.

That moves one step: UnicodeToAnsi and AnsiToUnicode now look up the page name before the text is checked, where the lookup used to sit inside the lambda. The lookup accepts a null name and answers with a number for any input, so it cannot fail ahead of a check. UnicodeToAnsi with a null text and "GBK" gives OS_ERR_NULL_ARGUMENT before and after. The cost is one name search for a null or empty text, which I accept in exchange for the simpler shape. In UTF8ToAnsi the lookup likewise moves ahead of the first leg, with the same result.

ThroughUtf16 now takes the first leg, the page and the result, and finishes with ConvertText over the whole wide text. I considered passing the first leg's count minus one straight to ConvertToResult, which would save a scan for the terminator. However, today's second leg measures the wide text up to its own terminator and repeats the checks, and skipping that would rest on no page ever decoding to a zero unit. Keeping the scan makes this a pure restructuring. The first leg stays a callable, since one caller uses the fast UTF-8 decoder and the other uses a code page.

Take AnsiToUnicode with the text "Az" and "windows-1252". Under the present lines the measuring call gives 3, a buffer of three units is allocated, the second call also gives 3, and the function returns 3 with "Az" and its terminator. Under the new lines ConvertText reaches the same ConvertToResult with length 2, WriteResult accepts 3, the callable compares 3 with 3, and the same buffer and count come back.

An ill-formed case exercises the other path. For UTF8ToUTF16 on the letter a followed by a stray byte 0x80, WellFormedUtf8ToUtf16 gives false today, the first buffer is freed, and ConvertToResult produces the letter, one U+FFFD and the terminator, so the result is 3. In the new form the callable returns false, WriteResult frees its buffer and returns OS_ERR_ENCODING, that status is not positive, and the same fallback again gives 3. The intermediate error never reaches the caller.

No declaration that callers use changes, so the benchmarks, the file reader and the command-line tool compile as before. A test should pin the well-formed and ill-formed UTF-8 cases above, including the terminator. It should also check that UTF8ToAnsi equals UTF8ToUTF16 followed by UnicodeToAnsi for the same page, and that a null text with a valid page name still gives OS_ERR_NULL_ARGUMENT. The out-of-range expectations that already exist for AnsiToUnicode with a null name and UnicodeToAnsi with "GBK" guard the moved lookup as well.

@@ -53,13 +53,20 @@
     return convert(length);
 }
 
-// A result buffer of `units` units, not cleared: every conversion writes each unit, terminator included.
-template <typename Unit>
-std::unique_ptr<Unit[]> NewResultBuffer(size_t units)
-{
-    std::unique_ptr<Unit[]> buffer(new Unit[units]);
-    platform::PrepareLargeWrite(buffer.get(), units * sizeof(Unit));
-    return buffer;
+// Makes a result of `needed` units, terminator included: allocates the buffer, not cleared, and has
+// `write(buffer)` fill every unit of it. Gives the count, or OS_ERR_ENCODING when the count is outside
+// 1..INT_MAX or `write` gives false; `*result` is assigned only on success.
+template <typename Unit, typename Write>
+int WriteResult(size_t needed, Unit** result, Write write)
+{
+    if (needed < 1 || needed > static_cast<size_t>(INT_MAX))
+        return OS_ERR_ENCODING;
+    std::unique_ptr<Unit[]> buffer(new Unit[needed]);
+    platform::PrepareLargeWrite(buffer.get(), needed * sizeof(Unit));
+    if (!write(buffer.get()))
+        return OS_ERR_ENCODING;
+    *result = buffer.release();
+    return static_cast<int>(needed);
 }
 
 // Converts `length` units of `text` through page `codePage` into a new result buffer: measures with a null
@@ -68,15 +75,12 @@
 int ConvertToResult(unsigned codePage, const From* text, size_t length, To** result)
 {
     size_t needed = encoding::ConvertCodePage(codePage, text, length, static_cast<To*>(nullptr), 0);
-    if (needed < 1 || needed > static_cast<size_t>(INT_MAX))
-        return OS_ERR_ENCODING;
-    std::unique_ptr<To[]> buffer = NewResultBuffer<To>(needed);
-    if (encoding::ConvertCodePage(codePage, text, length, buffer.get(), needed) != needed) {
+    return WriteResult(needed, result, [&](To* target) {
+        if (encoding::ConvertCodePage(codePage, text, length, target, needed) == needed)
+            return true;
         *result = nullptr;
-        return OS_ERR_ENCODING;
-    }
-    *result = buffer.release();
-    return static_cast<int>(needed);
+        return false;
+    });
 }
 
 // Well-formed UTF-8, nearly every text, is measured by counting its lead bytes, several times faster than
@@ -85,29 +89,38 @@
 int DecodeUtf8ToResult(const char* text, size_t length, wchar16** result)
 {
     size_t needed = encoding::Utf16UnitsIfWellFormed(text, length) + 1;
-    if (needed <= static_cast<size_t>(INT_MAX)) {
-        std::unique_ptr<wchar16[]> buffer = NewResultBuffer<wchar16>(needed);
-        if (encoding::WellFormedUtf8ToUtf16(text, length, buffer.get(), needed)) {
-            buffer[needed - 1] = 0;
-            *result = buffer.release();
-            return static_cast<int>(needed);
-        }
-    }
+    int units = WriteResult(needed, result, [&](wchar16* target) {
+        if (!encoding::WellFormedUtf8ToUtf16(text, length, target, needed))
+            return false;
+        target[needed - 1] = 0;
+        return true;
+    });
+    if (units > 0)
+        return units;
     return ConvertToResult(encoding::kCodePageUtf8, text, length, result);
 }
 
-// The two-leg conversions: `firstLeg(&wide)` makes a wide text, `secondLeg(wide)` converts it on as a
-// text of its own. The wide buffer is released on every path, and a failed first leg gives
-// OS_ERR_ENCODING whatever it reported.
-template <typename FirstLeg, typename SecondLeg>
-int ThroughUtf16(FirstLeg firstLeg, SecondLeg secondLeg)
+// The one-leg conversions: the checks, then at most `count` units of `text` through page `codePage`.
+template <typename From, typename To>
+int ConvertText(unsigned codePage, const From* text, size_t count, To** result)
+{
+    return CheckedConversion(text, count, result, [&](size_t length) {
+        return ConvertToResult(codePage, text, length, result);
+    });
+}
+
+// The two-leg conversions: `firstLeg(&wide)` makes a wide text, which is then converted into page
+// `codePage` as a text of its own. The wide buffer is released on every path, and a failed first leg
+// gives OS_ERR_ENCODING whatever it reported.
+template <typename FirstLeg>
+int ThroughUtf16(FirstLeg firstLeg, unsigned codePage, char** result)
 {
     wchar16* wide = nullptr;
     int status = firstLeg(&wide);
     std::unique_ptr<wchar16[]> held(wide);
     if (status < 0)
         return OS_ERR_ENCODING;
-    return secondLeg(held.get());
+    return ConvertText(codePage, held.get(), kWholeText, result);
 }
 
 }  // namespace
@@ -141,9 +154,7 @@
 // The count is the caller's word: a NUL inside it ends the text, and no unit behind it is read.
 int COsEncoding::UTF16ToUTF8(const wchar16* text, size_t count, char** result)
 {
-    return CheckedConversion(text, count, result, [&](size_t length) {
-        return ConvertToResult(encoding::kCodePageUtf8, text, length, result);
-    });
+    return ConvertText(encoding::kCodePageUtf8, text, count, result);
 }
 
 int COsEncoding::UnicodeToUTF8(const wchar16* text, char** result)
@@ -158,23 +169,19 @@
 
 int COsEncoding::UnicodeToAnsi(const wchar16* text, const char* codePage, char** result)
 {
-    return CheckedConversion(text, kWholeText, result, [&](size_t length) {
-        return ConvertToResult(GetLangIDValue(codePage), text, length, result);
-    });
+    return ConvertText(GetLangIDValue(codePage), text, kWholeText, result);
 }
 
 int COsEncoding::AnsiToUnicode(const char* text, const char* codePage, wchar16** result)
 {
-    return CheckedConversion(text, kWholeText, result, [&](size_t length) {
-        return ConvertToResult(GetLangIDValue(codePage), text, length, result);
-    });
+    return ConvertText(GetLangIDValue(codePage), text, kWholeText, result);
 }
 
 int COsEncoding::UTF8ToAnsi(const char* text, const char* codePage, char** result)
 {
     return CheckedConversion(text, kWholeText, result, [&](size_t length) {
         return ThroughUtf16([&](wchar16** wide) { return DecodeUtf8ToResult(text, length, wide); },
-                            [&](const wchar16* wide) { return UnicodeToAnsi(wide, codePage, result); });
+                            GetLangIDValue(codePage), result);
     });
 }
 
@@ -188,6 +195,6 @@
     return CheckedConversion(text, count, result, [&](size_t length) {
         return ThroughUtf16(
             [&](wchar16** wide) { return ConvertToResult(GetLangIDValue(codePage), text, length, wide); },
-            [&](const wchar16* wide) { return UTF16ToUTF8(wide, result); });
-    });
-}
+            encoding::kCodePageUtf8, result);
+    });
+}
